When a player creates a room or joins one by its id and the answer to that request never arrives, the lobby waits forever: no finished event is raised, so a screen listening for it never learns the outcome. Leaving a room already ends on its own after a limit.

Creating and joining should do the same. After 30 seconds of real time without an answer, the attempt should be logged and judged. If the player is in no room, the usual failure event should go out and the connection should be dropped at once. Answered requests, leaving and quick matchmaking should behave as today.

CreateRoomRoutine and JoinRoomRoutine both hand their request to the match controller and then sleep in an Engine::WaitWhile whose predicate returns only the flag, isCreatingRoom or isJoiningRoom. The finishing event is raised after that wait. If no result comes and nothing else stops the routine, the flag stays up and the event never goes out. The one case already handled is a missing match controller, where the flag is lowered on the spot.

LeaveRoomRoutine has already met this problem. Its comment says that the answer may never come, and its wait compares RealtimeSinceStartup with a deadline built from kLeaveTimeoutSeconds. A create or join request can go unanswered in the same way, so it is odd that only leaving has a way out. I want to extend that behaviour to the two other operations a player starts directly, without inventing a second mechanism.

The simplest route would be to copy the deadline, the predicate and the check for a flag that is still up into both routines. That would give three versions of a slightly delicate sequence, because the flag has to be read before it is lowered. I prefer two small helpers in the anonymous namespace: WhileUnanswered builds the bounded wait, and EndWait lowers the flag, logs the missing answer and returns whether the bound ended the wait. LeaveRoomRoutine then uses them too.

For leaving, the result has to be identical. The present condition resumes when isLeavingRoom is false or the clock has reached the deadline. The new one keeps waiting while the flag is true and the clock is below the deadline, which is the exact negation. The limit still comes from kLeaveTimeoutSeconds, and passing "leave" to EndWait produces the same error text as now. LeftRoom is still raised under the same condition afterwards.

For create and join I choose 30 seconds. These requests probably need both the backend and the room service, since the failure causes distinguish the two, so a limit as short as the leave one could cut off a slow but working attempt. RoomController also allows 30 seconds for its end report. The constant stays local to this source file, because no caller needs to read it. The clock starts after ConnectRoutine has returned, so connection time does not use up the allowance.

Take a create request sent at real time 100 that gets no answer. Under the present lines isCreatingRoom is still true at 130, at 200 and later, and CreateRoomFinished is not raised by this routine. Under the new lines the wait ends on the first check at or after 130. EndWait finds the flag up, lowers it and logs "LobbyController: no answer to the create request in time". With InRoom false, CreateRoomFinished goes out with false and the connection is dropped.

Now take a join sent at 100 and refused at 102, outside matchmaking. The result handler lowers isJoiningRoom, so both the old and the new wait end at the next check. EndWait returns false and logs nothing, and JoinRoomFinished goes out with false and true, as today. The connection is kept, which matters because the join path does not disconnect after a refusal at present, and a player may simply have mistyped the id and want to try another.

A join that runs out of time is different and does need the disconnect. The request may still be pending, and a late success could put the player into a room after the screen has been told that the attempt failed. The match controller's DisconnectFromServer takes an isImmediate argument, and that class also has IsSafeToDisconnectFromServer. A non-immediate call is therefore probably held back while a room operation is open, which is exactly the state after a timeout. So I pass true in the timed-out case only. How the controller treats a backend answer that arrives after an immediate disconnect still has to be checked.

The order around the events stays as CreateRoomRoutine has it: the routine handle is cleared, the finishing event goes out, then the connection is dropped. Clearing the handle first also matters for the immediate disconnect. If it raises the disconnected event synchronously and everything is stopped in response, createRoutine or joinRoutine no longer names the routine that is still executing.

InRoom keeps the last word on the outcome, even after a timeout. If the flag is still up but the match controller already reports a room, telling the listener that the attempt failed and disconnecting would throw away a room the player actually has. In that case the missing answer is still logged, but the event reports success and the connection stays. I think this is better than making the timeout an unconditional failure.

I leave JoinOrCreateRoutine without a limit of its own. It serves matchmaking, where TimeoutTimer already ends the whole search. Giving up on one room id there would also mean asking for the next while the first request might still be open, and the match controller has an AlreadyJoinningOrInRoom cause that would probably refuse it. A short comment above the routine should explain the difference, and the overview at the top of the file should mention the limit, because it now describes the wait as ending only through the result handler.

A test should create a room with the answer withheld and check that nothing is finished just before 30 seconds, then that CreateRoomFinished arrives once with false after the limit. The same should hold for a join, with JoinRoomFinished carrying false and true outside matchmaking, followed by a disconnect. A refused join should keep its connection, and an unanswered leave should still raise LeftRoom after its own limit. The clock is real time, so a changed time scale must not move any of these limits.

@@ -2,9 +2,10 @@
  * Takes the local player into a room and out again through routines that step on the shared
  * helper. A routine raises a flag such as isJoiningRoom, asks the match controller for the
  * operation and sleeps until the result handler lowers the flag; it then judges the outcome by
- * InRoom and raises the finishing event. Matchmaking adds a backend queue request, a list of room
- * ids to try and two timers. StopAllProcess is the common way back to idle, so a routine that may
- * reach it clears its own handle first.
+ * InRoom and raises the finishing event. Create, join and leave stop waiting after a bound when no
+ * answer comes. Matchmaking adds a backend queue request, a list of room ids to try and two timers,
+ * one of which is its own timeout. StopAllProcess is the common way back to idle, so a routine that
+ * may reach it clears its own handle first.
  */
 #include "game/multiplayer/lobby/LobbyController.h"
 
@@ -74,6 +75,36 @@
 // millionth is taken off first. Zero and negative spans give 0.
 int WholeSecondsUp(double seconds) {
     return seconds > 0 ? static_cast<int>(std::ceil(seconds - 1e-6)) : 0;
+}
+
+// How long a create or join request of the player may stay unanswered. Connecting comes before the
+// request and does not count.
+constexpr float kRoomAnswerTimeoutSeconds = 30.0f;
+
+// The wait for an answer: over once the result handler lowers the flag or the bound has passed.
+// Measured in real time, so the time scale does not stretch it. The flag has to outlive the wait.
+Engine::WaitWhile WhileUnanswered(const bool& isWaiting, float boundSeconds) {
+    const float deadline = Engine::Time::RealtimeSinceStartup() + boundSeconds;
+    return Engine::WaitWhile{
+        [&isWaiting, deadline] { return isWaiting && Engine::Time::RealtimeSinceStartup() < deadline; }};
+}
+
+// Lowers the flag after such a wait and tells whether the bound ended it.
+bool EndWait(bool& isWaiting, const char* request) {
+    // Read before the flag is lowered, because a flag still up at this point is the only sign that
+    // no answer came.
+    const bool timedOut = isWaiting;
+    isWaiting = false;
+    if (timedOut)
+        Engine::Log::Error(std::string("LobbyController: no answer to the ") + request + " request in time");
+    return timedOut;
+}
+
+// For a request that was given up: an immediate disconnect, so it does not wait for the open
+// operation and a late answer does not bring the player into a room.
+void DisconnectAtOnce(RavoDuzazMatchController* match) {
+    if (match != nullptr)
+        match->DisconnectFromServer(true);
 }
 
 const GameData::GameConfig* Config() {
@@ -421,7 +452,8 @@
 
 // The id is taken by value so the coroutine owns it across its waits. Depending on whether the
 // room was there, the answer comes through OnJoinRoomResult or OnCreateRoomResult, and both lower
-// isJoiningRoom.
+// isJoiningRoom. The wait has no bound of its own, unlike the one in JoinRoomRoutine, because
+// TimeoutTimer ends the whole search.
 Engine::Routine LobbyController::JoinOrCreateRoutine(std::string roomId) {
     isJoiningRoom = true;
     JoinRoomStarted.Invoke(isMatchMaking);
@@ -449,7 +481,8 @@
         match->CreateRoom(isPrivateRoom ? PrivateRoomPassword() : std::string(), kMapId);
     else
         isCreatingRoom = false;
-    co_await Engine::WaitWhile{[this] { return isCreatingRoom; }};
+    co_await WhileUnanswered(isCreatingRoom, kRoomAnswerTimeoutSeconds);
+    const bool timedOut = EndWait(isCreatingRoom, "create");
     // Cleared before the events, so a listener that calls CreateRoom or StopAllProcess does not
     // stop the routine that is calling it.
     createRoutine = {};
@@ -457,7 +490,10 @@
         CreateRoomFinished.Invoke(true);
     } else {
         CreateRoomFinished.Invoke(false);
-        DisconnectFromServer();
+        if (timedOut)
+            DisconnectAtOnce(Match());
+        else
+            DisconnectFromServer();
     }
 }
 
@@ -471,12 +507,17 @@
         match->JoinRoom(roomId, PrivateRoomPassword());
     else
         isJoiningRoom = false;
-    co_await Engine::WaitWhile{[this] { return isJoiningRoom; }};
+    co_await WhileUnanswered(isJoiningRoom, kRoomAnswerTimeoutSeconds);
+    const bool timedOut = EndWait(isJoiningRoom, "join");
     joinRoutine = {};
-    if (InRoom())
+    if (InRoom()) {
         JoinRoomFinished.Invoke(true, true);
-    else
+    } else {
         JoinRoomFinished.Invoke(false, !isMatchMaking);
+        // A refusal keeps the connection for another try; only an unanswered request drops it.
+        if (timedOut)
+            DisconnectAtOnce(Match());
+    }
 }
 
 Engine::Routine LobbyController::LeaveRoomRoutine() {
@@ -484,16 +525,9 @@
     if (auto* match = Match())
         match->LeaveRoom();
     // The answer may never come (the backend is gone): the routine ends on its own after a bound.
-    const float deadline = Engine::Time::RealtimeSinceStartup() + kLeaveTimeoutSeconds;
-    co_await Engine::WaitUntil{
-        [this, deadline] { return !isLeavingRoom || Engine::Time::RealtimeSinceStartup() >= deadline; }};
+    co_await WhileUnanswered(isLeavingRoom, kLeaveTimeoutSeconds);
     leaveRoutine = {};
-    // Read before the flag is lowered, because a flag still up at this point is the only sign that
-    // the deadline ended the wait.
-    const bool timedOut = isLeavingRoom;
-    isLeavingRoom = false;
-    if (timedOut)
-        Engine::Log::Error("LobbyController: no answer to the leave request in time");
+    const bool timedOut = EndWait(isLeavingRoom, "leave");
     auto* match = Match();
     // A timeout counts as having left. If an answer came but the match controller still reports a
     // room, LeftRoom is not raised, though the disconnect below follows in either case.
